Make failures of the stored-wave checks explain themselves. Today a wrong chunk tag is reported as false, without the bytes that stand there. Samples are taken from byte 44 even when another chunk sits in front of them. A stretch measured past the end of a wave gives NaN. Several messages also leave out which header field, swell or neighbour of a dip was compared. A failure should name what was found and where, and a misplaced data chunk or an empty stretch should be reported as such. The existing checks and tolerances stay as strict as they are.

These checks are only as useful as what they print when a wave changes. Most of the conditions are sound, but several results are thrown away before they reach the message, and three helpers let a wrong input turn into a plausible or meaningless number. I want each of those places to state the finding, while the wanted values and tolerances remain as they are.

The clearest case is Tag. It returns a plain bool, so googletest can only say that the expression was false where true was expected. Suppose a LIST chunk sits at byte 36, where the data chunk belongs. The present output is "false", followed by the note "no other chunk", and somebody has to open the file in a hex viewer to learn which chunk it was. If Tag returns ::testing::AssertionResult, the same EXPECT_TRUE and ASSERT_TRUE calls also print: wanted "data" at byte 36, found "LIST".

An alternative is to compare std::string values with EXPECT_EQ at each call. That would show the bytes too, but every call would then have to repeat the length check that Tag already makes. AssertionResult keeps that check in one place, and the assertions around Tag need no rewriting. A file that is too short still fails without a read past its end, and the message now gives its length.

The bytes found may be anything, including zeros and control characters, so they cannot go into the message raw. A small helper, Shown, leaves printable ASCII as it stands and writes any other byte as \xNN. It also escapes the backslash itself, because otherwise the four characters of an escape could be confused with real bytes. Classes.h describes a similar escape for Say, but Say writes straight to standard error and returns nothing, so it does not help in building an assertion message.

Levels is the second weak spot. It only asks whether the file has 44 bytes, and then it converts everything from byte 44 onwards. If a LIST chunk comes first and its content starts with "INFO", the letter I has the value 73 and becomes the level (73 - 128) / 128, about -0.43. Such metadata is then measured as sound, and the resulting complaints about amplitudes say nothing of the real cause.

I therefore let Levels confirm that "data" stands at byte 36 and that the length at byte 40 equals the number of bytes after the header. The StoredWave test demands the same tag and checks the length against its table, so files that satisfy that test satisfy Levels as well. In the LIST example Levels now records a failure with the text from Tag and returns an empty vector. The order of the conditions matters: the 44-byte check has to come before the read of the length field, which occupies bytes 40 to 43.

I use ADD_FAILURE in Levels because the function returns a value, and the fatal assertion macros only work in functions that return void. The sound tests probably assert the number of samples right after they call it, so an empty vector should stop each of them there; that is worth checking in every caller. The reader then gets two messages, and the first one names the cause.

The third weakness is a stretch that lies wholly outside the wave. In Rms the loop then never runs, Count stays 0, and 0.0 / 0 gives NaN. The comment there says that at least one sample must lie inside, but nothing enforces it. Amplitude has the same hole: a Count of zero or less leaves Sum at 0, and its result is NaN as well. A comparison with NaN does fail, but "nan" does not tell anyone that the chosen time is wrong.

A concrete input is the one that the dip test avoids on purpose: 0.550 s plus 0.030 s. With 441 samples the stretch would start around sample 25358, while the wave ends at about 0.561 s, which is near sample 24740. Today Rms returns NaN for that time. With the new lines it throws std::out_of_range, and the text gives the time, the first sample of the stretch and the number of samples in the wave.

Here I prefer an exception to ADD_FAILURE. An empty stretch is a mistake in the test's own times and not a property of the asset, so there is no sensible number to return. Returning 0 would even satisfy an upper bound such as the one on a dip. StrongestBetween probably calls Amplitude once for each candidate frequency, so a recorded failure would be repeated for all of them, whereas an exception ends the test with a single message. Classes.h already includes <stdexcept>, so the type is available.

Both functions compute From in the same way, and both cut the stretch at the end of the wave, so the check belongs in one shared function, StretchAt. For stretches that contain samples, the results stay the same. Amplitude receives the very expressions that it used before. Rms used to count the samples inside its loop up to the end of the wave, and that count equals the smaller of N and the samples left after From. A stretch that is only partly inside is still accepted and still averaged over the samples that exist.

The remaining places concern messages. In the StoredWave test, the checks at bytes 16, 24 and 34 print only an offset and two numbers, so a reader has to know the header layout by heart. They get the same kind of short label that the neighbouring checks already carry. The centre check of the two gliding tones prints only the mean: 4140 could come from 2645 and 5635, or from one tone found far from its place. Its message now includes both frequencies.

The pulse test has the most ambiguous output. A first swell with an RMS of 0.06 after an opening of 0.6 gives a ratio of 0.1 where 0.2 is wanted, and the label is merely "swell 0". The new text gives 150 ms, 0.06 and 0.6, so it is clear whether the swell or the opening moved. The comparison of a dip with its surroundings prints the same "70 ms" for the stretch 30 ms earlier and the one 30 ms later. It now names 40 or 100 ms as the other side. To support this I keep the swell times in an array that serves both the measurement and the message, so the two cannot drift apart.

The assets themselves should pin this down: with the waves as they are, the tests have to pass with the same bounds as before, since the new layout conditions follow from what StoredWave already requires. I do not add a test that feeds broken waves to the helpers, because it would test the test code and not the stored files. When reviewing, I would check above all that no tolerance or expected ratio has moved, and that each value in a message is the one that the assertion really used.

@@ -21,8 +21,33 @@
          std::uint32_t(B[At + 3]) << 24;
 }
 std::uint32_t LE16(TBytes B, std::size_t At) { return std::uint32_t(B[At]) | std::uint32_t(B[At + 1]) << 8; }
-// Tests the length first, so a file that is too short gives false instead of a read past its end.
-bool Tag(TBytes B, std::size_t At, const char* T) { return B.size() >= At + 4 && std::memcmp(B.data() + At, T, 4) == 0; }
+// Bytes as a failure message shows them: printable ASCII as it stands, any other byte and the
+// backslash as \xNN.
+std::string Shown(TBytes B) {
+  const char* const Digits = "0123456789abcdef";
+  std::string Text;
+  for (const std::uint8_t C : B) {
+    if (C >= 0x20 && C < 0x7f && C != '\\') {
+      Text += char(C);
+    } else {
+      Text += "\\x";
+      Text += Digits[C >> 4];
+      Text += Digits[C & 15];
+    }
+  }
+  return Text;
+}
+// Tests the length first, so a file that is too short fails instead of being read past its end. The
+// failure says what stands in the tag's place.
+::testing::AssertionResult Tag(TBytes B, std::size_t At, const char* T) {
+  if (B.size() < At + 4)
+    return ::testing::AssertionFailure() << "wanted \"" << T << "\" at byte " << At << ", but the file has only "
+                                         << B.size() << " bytes";
+  if (std::memcmp(B.data() + At, T, 4) != 0)
+    return ::testing::AssertionFailure() << "wanted \"" << T << "\" at byte " << At << ", found \""
+                                         << Shown(B.subspan(At, 4)) << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 constexpr double Rate = 44100;
 
@@ -30,19 +55,46 @@
 std::vector<double> Levels(const TEmbeddedFile& F) {
   const TBytes B = F.Bytes();
   std::vector<double> L;
-  if (B.size() < 44) return L;
+  // Where the samples do not start at byte 44 or do not fill the rest of the file, other bytes would
+  // be measured as sound. That is reported here, and no samples are given.
+  if (B.size() < 44) {
+    ADD_FAILURE() << "no samples: the file has " << B.size() << " bytes, fewer than the 44 of the header";
+    return L;
+  }
+  if (const ::testing::AssertionResult Data = Tag(B, 36, "data"); !Data) {
+    ADD_FAILURE() << "no samples: " << Data.message();
+    return L;
+  }
+  if (LE32(B, 40) != B.size() - 44) {
+    ADD_FAILURE() << "no samples: the data chunk gives its length as " << LE32(B, 40) << ", but " << B.size() - 44
+                  << " bytes follow the header";
+    return L;
+  }
   // Byte 0 becomes -1, 128 becomes 0 and 255 becomes about 0.992, so full scale is reached only
   // downwards.
   for (std::size_t I = 44; I < B.size(); ++I) L.push_back((double(B[I]) - 128) / 128);
   return L;
 }
 
+struct TStretch {
+  int From, Count;
+};
+
+// The stretch of N samples centred at T seconds, cut at both ends of the wave. With T = 0.020 and
+// N = 1764 it starts at sample 0. A stretch without any sample is a mistake in the test that asks
+// for it, and throws: measured, it would give 0 / 0.
+TStretch StretchAt(const std::vector<double>& S, double T, int N) {
+  const int From = std::max(0, int(T * Rate) - N / 2);
+  const int Count = std::min(N, int(S.size()) - From);
+  if (Count <= 0)
+    throw std::out_of_range("nothing to measure at " + std::to_string(T) + " s: the stretch starts at sample " +
+                            std::to_string(From) + ", but the wave has only " + std::to_string(S.size()));
+  return {From, Count};
+}
+
 // Amplitude of a sine of frequency F in the Hann-windowed stretch of N samples centred at T seconds.
 double Amplitude(const std::vector<double>& S, double F, double T, int N) {
-  // The stretch is cut at both ends of the wave. With T = 0.020 and N = 1764 it starts at sample
-  // 0.
-  const int From = std::max(0, int(T * Rate) - N / 2);
-  const int Count = std::min(N, int(S.size()) - From);
+  const auto [From, Count] = StretchAt(S, T, N);
   const double W = 2 * M_PI * F / Rate;
   double Re = 0, Im = 0, Sum = 0;
   for (int I = 0; I < Count; ++I) {
@@ -60,12 +112,11 @@
 }
 
 double Rms(const std::vector<double>& S, double T, int N) {
-  const int From = std::max(0, int(T * Rate) - N / 2);
+  const auto [From, Count] = StretchAt(S, T, N);
   double Sum = 0;
-  int Count = 0;
-  for (int I = From; I < From + N && I < int(S.size()); ++I, ++Count) Sum += S[std::size_t(I)] * S[std::size_t(I)];
+  for (int I = From; I < From + Count; ++I) Sum += S[std::size_t(I)] * S[std::size_t(I)];
   // Divides by the samples actually read, so a stretch cut short by the wave's end is still
-  // averaged correctly; at least one must lie inside.
+  // averaged correctly.
   return std::sqrt(Sum / Count);
 }
 
@@ -99,13 +150,13 @@
   EXPECT_EQ(LE32(B, 4), W.FileSize - 8) << "the RIFF length covers exactly the rest of the file";
   EXPECT_TRUE(Tag(B, 8, "WAVE"));
   ASSERT_TRUE(Tag(B, 12, "fmt "));
-  EXPECT_EQ(LE32(B, 16), 16u);
+  EXPECT_EQ(LE32(B, 16), 16u) << "length of the format chunk";
   EXPECT_EQ(LE16(B, 20), 1u) << "PCM";
   EXPECT_EQ(LE16(B, 22), 1u) << "mono";
-  EXPECT_EQ(LE32(B, 24), 44100u);
+  EXPECT_EQ(LE32(B, 24), 44100u) << "samples a second";
   EXPECT_EQ(LE32(B, 28), 44100u) << "bytes a second";
   EXPECT_EQ(LE16(B, 32), 1u) << "block alignment";
-  EXPECT_EQ(LE16(B, 34), 8u);
+  EXPECT_EQ(LE16(B, 34), 8u) << "bits a sample";
   ASSERT_TRUE(Tag(B, 36, "data")) << "no other chunk";
   EXPECT_EQ(LE32(B, 40), W.DataLength);
   EXPECT_EQ(44 + W.DataLength, W.FileSize) << "the data chunk ends the file, odd or not, without a pad byte";
@@ -206,7 +257,8 @@
     // tone. At 0.150 s the lower is wanted at 2545 Hz, which puts its mirror at 5535.
     const double Lower = StrongestBetween(S, T, 100, 4000), Upper = StrongestBetween(S, T, 4080, 8000);
     EXPECT_NEAR(Lower, WantedLower(T), 90) << "lower tone at " << T * 1000 << " ms";
-    EXPECT_NEAR((Lower + Upper) / 2, 4040, 40) << "centre at " << T * 1000 << " ms";
+    EXPECT_NEAR((Lower + Upper) / 2, 4040, 40)
+        << "centre at " << T * 1000 << " ms, between tones found at " << Lower << " and " << Upper << " Hz";
   }
 }
 
@@ -217,23 +269,30 @@
   for (std::size_t I = 0; I < 220; ++I) Peak = std::max(Peak, std::abs(S[I]));
   EXPECT_GT(Peak, 0.85) << "starts at almost full scale";
   const double Opening = Rms(S, 0.003, 220);
-  const double Swells[3] = {Rms(S, 0.150, 441), Rms(S, 0.310, 441), Rms(S, 0.470, 441)};
+  const double SwellTimes[3] = {0.150, 0.310, 0.470};
+  const double Swells[3] = {Rms(S, SwellTimes[0], 441), Rms(S, SwellTimes[1], 441), Rms(S, SwellTimes[2], 441)};
   const double Expected[3] = {1 / 5.0, 1 / 8.0, 1 / 10.0};
   // The tolerance is 35 percent of the wanted ratio, so the first swell may lie between 0.13 and
   // 0.27 of the opening.
   for (int I = 0; I < 3; ++I)
-    EXPECT_NEAR(Swells[I] / Opening, Expected[I], Expected[I] * 0.35) << "swell " << I;
+    EXPECT_NEAR(Swells[I] / Opening, Expected[I], Expected[I] * 0.35)
+        << "swell at " << SwellTimes[I] * 1000 << " ms: RMS " << Swells[I] << " against " << Opening
+        << " at the opening";
   const double Dips[4] = {0.070, 0.230, 0.390, 0.550};
   for (int I = 0; I < 4; ++I) {
     const double Dip = Rms(S, Dips[I], 441);
     // There are four dips but three swells; the last dip is held against the last swell.
-    EXPECT_LT(Dip, 0.3 * Swells[std::min(I, 2)]) << "dip near " << Dips[I] * 1000 << " ms";
+    const int Swell = std::min(I, 2);
+    EXPECT_LT(Dip, 0.3 * Swells[Swell])
+        << "dip near " << Dips[I] * 1000 << " ms against the swell at " << SwellTimes[Swell] * 1000
+        << " ms, whose RMS is " << Swells[Swell];
     // The dip is the lowest point around it.
     for (double D : {-0.030, 0.030})
       if (Dips[I] + D < 0.556) {
         // The last dip is compared only with the sound before it: 30 ms later would be 0.580 s,
         // past the wave's end at about 0.561 s, with no samples to average.
-        EXPECT_LT(Dip, Rms(S, Dips[I] + D, 441)) << Dips[I] * 1000 << " ms";
+        EXPECT_LT(Dip, Rms(S, Dips[I] + D, 441))
+            << "dip near " << Dips[I] * 1000 << " ms against the sound at " << (Dips[I] + D) * 1000 << " ms";
       }
   }
 }
